In the preview dialog, the link between a tab index and the view that shows it is spelled out separately when a tab is shown, when the scroll position is converted between Text and Hex, and when the selected tab is refreshed. The Text and Hex branches repeat the same steps and differ only in the view and the index they name, so a change to one can easily miss the other. Please make these three spots share one answer to which line view a tab has. Behaviour must stay exactly as it is, including for the Image tab.

ShowActiveTab has one branch for kTabText and one for kTabHex, and the two are copies. Each shows its view, shows m_scrollWindow, gives the view the focus, and calls Resync if m_syncedView names the other line view. Resync then chooses between m_hexView and m_textView twice, with a conditional expression and a static_cast for each reference. RefreshSelected chooses once more, with a switch on the current index. So the same mapping from tab index to view is written in three functions and in three different forms.

The cost is in maintenance, since I see no wrong result today. If someone adds a step to the Text branch of ShowActiveTab, nothing reminds them that the Hex branch needs it too. The forms also disagree about other values: the conditional expressions in Resync treat any index other than kTabHex as Text, while the switch in RefreshSelected treats Text, Hex and Image as three separate cases.

I want a single function that takes a tab index and returns the line view, or a null pointer when the tab has none. CFilePreViewEdit is the common base of both views, and show, setFocus and everything Resync calls on its two references are available through it. Returning a pointer suits this better than returning a reference, because Image and the index -1 of an empty tab bar have no line view, and the caller has to be able to tell. With that, ShowActiveTab needs one branch for both line tabs, and RefreshSelected needs one call to RefreshView.

A private member function would be the obvious home, but it would need a declaration in the class, and I prefer to leave the class declaration alone for a tidy-up of this size. The dialog already has the public accessors TextView() and HexView(), so a free function in the unnamed namespace that receives the dialog can do the job without special access. Another option is to keep the branches and move only their shared steps into a lambda, but that would leave the choice of view duplicated in Resync and RefreshSelected.

The condition for converting the position needs the most care. Today the Text branch converts only if m_syncedView is kTabHex, and the Hex branch only if it is kTabText. The short form, m_syncedView != tab, is not equivalent, because m_syncedView starts at 2, the Image index, which means that no conversion applies. I therefore also require m_syncedView != kTabImage. For the values 0, 1 and 2 that m_syncedView takes, the two tests together give the same answer as the present pair.

Two examples show this. With tab at 1 and m_syncedView at 0, the present code enters the Hex branch and calls Resync(kTabHex); the merged branch gets the hex view, finds 0 different from both 2 and 1, and calls Resync(1), which is the same call. With tab at 0 and m_syncedView at 2, the present Text branch does not convert because 2 is not kTabHex, and the merged branch does not convert because of the kTabImage test.

Resync will dereference the returned pointers, so both indexes it works with must be Text or Hex. The merged branch guarantees this: it is entered only for a tab that has a line view, and it excludes kTabImage for the old side. I put that requirement in a comment there, since the present fallback to the text view disappears. In RefreshSelected, index 2 still only updates m_imageWindow, and index -1 still does nothing, because the Image case keeps its own comparison instead of becoming a plain else.

No caller has to change, as SelectTab and the accessors keep their signatures. The existing window test already switches to Hex and back to Text through SelectTab, which exercises the merged branch in both directions. A useful test would scroll in Text, go to Image and then to Hex, and check that SyncedView() stays at Text on the Image tab and becomes Hex afterwards. It should also check that going from Image back to Text leaves the position unchanged.

@@ -59,6 +59,16 @@
     case HTBOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
     case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
     default: return {};
+    }
+}
+
+// The view that shows a tab's file line by line: the text view for Text, the hex view for Hex. Null
+// for the Image tab and for -1, the index of an empty tab bar.
+CFilePreViewEdit* LineViewOf(CFilePreViewDlg& dlg, int tab) {
+    switch (tab) {
+    case CFilePreViewDlg::kTabText: return &dlg.TextView();
+    case CFilePreViewDlg::kTabHex: return &dlg.HexView();
+    default: return nullptr;
     }
 }
 
@@ -186,16 +196,12 @@
                                                        &m_bestFit, &m_actualSize, &m_scrollWindow}) {
         w->hide();
     }
-    if (tab == kTabText) {
-        m_textView.show();
+    if (CFilePreViewEdit* view = LineViewOf(*this, tab); view != nullptr) {
+        view->show();
         m_scrollWindow.show();
-        m_textView.setFocus();
-        if (m_syncedView == kTabHex) Resync(kTabText);
-    } else if (tab == kTabHex) {
-        m_hexView.show();
-        m_scrollWindow.show();
-        m_hexView.setFocus();
-        if (m_syncedView == kTabText) Resync(kTabHex);
+        view->setFocus();
+        // Converts only from the other line view; kTabImage here stands for no conversion.
+        if (m_syncedView != kTabImage && m_syncedView != tab) Resync(tab);
     } else if (tab == kTabImage) {
         m_imageWindow.show();
         m_buttonBar.show();
@@ -207,8 +213,10 @@
 }
 
 void CFilePreViewDlg::Resync(int toView) {
-    CFilePreViewEdit& from = m_syncedView == kTabHex ? static_cast<CFilePreViewEdit&>(m_hexView) : m_textView;
-    CFilePreViewEdit& to = toView == kTabHex ? static_cast<CFilePreViewEdit&>(m_hexView) : m_textView;
+    // Both indexes must be Text or Hex, which ShowActiveTab checks before it calls; any other has
+    // no line view.
+    CFilePreViewEdit& from = *LineViewOf(*this, m_syncedView);
+    CFilePreViewEdit& to = *LineViewOf(*this, toView);
     // Must be read before the range and position are replaced, while m_position still counts lines
     // of the old view.
     const uint32_t offset = from.LineToOffset(static_cast<uint32_t>(m_position.position));
@@ -244,11 +252,11 @@
 }
 
 void CFilePreViewDlg::RefreshSelected() {
-    switch (m_tabs.currentIndex()) {
-    case kTabText: RefreshView(m_textView); break;
-    case kTabHex: RefreshView(m_hexView); break;
-    case kTabImage: m_imageWindow.update(); break;
-    default: break;
+    const int tab = m_tabs.currentIndex();
+    if (CFilePreViewEdit* view = LineViewOf(*this, tab); view != nullptr) {
+        RefreshView(*view);
+    } else if (tab == kTabImage) {
+        m_imageWindow.update();
     }
 }
 
